The right-click menu can only copy the whole replay as a text view. Someone who wants a lap record, or the records table for a spreadsheet, has to paste everything and cut it apart by hand.

Once a replay is shown, a right-click on the records list, or the menu key pressed there, should also offer to copy the record it concerns, and to copy all records under their column titles. The cells should read as the list shows them, separated by tabs, with each line ended by CR LF. The existing Copy entry stays as it is, and right-clicks elsewhere keep today's menu.

The context menu today has one purpose. showContextMenu loads the menu, enables or greys IDM_EDIT_COPY depending on window.shownPath, and calls TrackPopupMenu. It then compares the result with IDM_EDIT_COPY, the only choice it acts on. It never looks at where in the window the click landed, beyond what contextMenuPoint needs to place the menu.

The cause lies one step earlier, in mainWindowProc. WM_CONTEXTMENU carries the window that was clicked in wParam, but the present call passes only lParam on to showContextMenu. A click on a record row and a click on a slider therefore look the same, and both lead to a copy of the whole replay.

I want two more entries when the request comes from the list: one for a single record and one for the whole table. Both need showContextMenu to know the source, so I pass the wParam window along as a second parameter. The extra entries appear only if that window is window.list and window.shownPath is set. In every other case the menu is built exactly as now.

The obvious place for new entries is the menu resource with its identifiers, but this work stays within one source file, and the entries also depend on the click. Appending them to the loaded popup with AppendMenuW suits that. Since TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, the choice comes back as a return value and no WM_COMMAND is sent. The two command numbers can therefore be local constants, placed just above IDM_EDIT_COPY, and onCommand does not have to learn them.

For the cell texts I have two sources: shownContent, whose record rows hold Windows-1252 texts that may be absent, or the list control itself. Using shownContent would mean converting each text to UTF-16 and deciding again how a missing value looks. The list already holds UTF-16 text, and it is what the user is pointing at, so I read the cells back with LVM_GETITEMTEXTW. Whatever the list shows for a missing value is then copied as shown.

Finding the row takes some care. For a mouse click I convert the screen point to the list's client coordinates and send LVM_SUBITEMHITTEST. LVM_HITTEST would be the simpler message, but depending on the list's styles it may count only the first column as part of a row, whereas people click on the name or the time. The subitem variant covers all four columns and answers -1 when no row is there.

The list's header is a child window lying over the top of the list, and a right-click on it can reach the dialog as a request from the list. A hit test at that point might find a row scrolled beneath the header. I therefore ask for the header with LVM_GETHEADER and treat a point inside its window rectangle as no row at all.

The keyboard's menu key sends (-1, -1), which is no position to test. There the sensible record is the one that is both focused and selected, and LVM_GETNEXTITEM finds it with those two flags. If there is none, the answer is again -1. The menu's position does not change, because contextMenuPoint still decides it.

When the row is -1, the single-record entry is greyed and the one for all records stays available. Greying matches how the menu already treats Copy before a replay is loaded, and it keeps the entries in the same place from one click to the next. A separator sets the two apart from Copy, which remains first, so choosing the first entry does what it always did.

As for the format, tabs between cells and one line per record are what spreadsheets accept as a table on the clipboard. Each line ends in CR LF, as the lines of copiedText do. Names come from the file, so one of them could contain a tab or a line break, which would split its cell. I replace every character below the blank with a blank, so a record always gives exactly four cells on one line.

An example: a row shows 1, DRIVER A, CAR A and 01:30:00, and the user right-clicks on the time. Today the only entry offered is Copy, which puts the text view of the entire replay on the clipboard. With the new entry, the clipboard receives "1", "DRIVER A", "CAR A" and "01:30:00" joined by three tabs and followed by CR LF. If the name were "A", a tab and "B", its cell would be copied as "A B" and the line would still have three tabs.

Copying all records puts a line of column titles first, then one line for each row that LVM_GETITEMCOUNT reports. With eight rows that makes nine lines. The titles come from the same string resources as the list's own columns, so I move the LoadStringW call out of addListColumns into a small function that both use. The number of columns becomes a named constant for the same reason. The widths are computed by the same arithmetic, including the narrower last column.

Building the text allocates memory, and an exception must not leave a dialog procedure. Both new copy functions therefore catch std::bad_alloc and copy nothing, as the present copy code does. The title function returns a fixed array rather than a std::wstring, so setting up the list's columns gains no allocation that could fail. A cell buffer of 64 characters is ample, since the stored name and car are at most 32 bytes and a time text at most 31.

Tests should pin down that a request from the list offers the new entries only after a load, and that one from the dialog itself still offers Copy alone. They should also compare the clipboard with the exact line for a chosen row, and with titles plus rows for the whole table. A click on the header and one below the last row should both leave the single-record entry greyed. TrackPopupMenu runs its own message loop, so such tests probably have to drive the menu with posted keys. The existing checks on mainWindowProc's answers should be unaffected, because WM_CONTEXTMENU still returns FALSE.

@@ -24,12 +24,27 @@
 constexpr int kColumnTitleLength = 30;
 // Keeps the four columns inside the list's client area, beside its border.
 constexpr int kLastColumnNarrowing = 4;
+constexpr int kColumnCount = static_cast<int>(kColumnTitles.size());
+// Room for any text a cell shows: the longest are names and cars, 32 characters.
+constexpr int kCellLength = 64;
+
+// The records' own entries in the right-click menu. The menu hands the
+// choice back to its caller, so no WM_COMMAND ever carries these numbers.
+constexpr int kCopyRecordCommand = IDM_EDIT_COPY + 1;
+constexpr int kCopyAllRecordsCommand = IDM_EDIT_COPY + 2;
 
 // Carries the new state into WM_INITDIALOG. Whatever the window has not
 // taken by the time creation returns is freed with this.
 struct StateHandOver {
   std::unique_ptr<MainWindow> state;
 };
+
+std::array<wchar_t, kColumnTitleLength> columnTitle(HINSTANCE instance, int column) {
+  std::array<wchar_t, kColumnTitleLength> title{};
+  LoadStringW(instance, static_cast<UINT>(kColumnTitles[static_cast<std::size_t>(column)]), title.data(),
+              kColumnTitleLength);
+  return title;
+}
 
 // The list lays itself out again after each column unless told to wait:
 // under Wine, six moves of its header each.
@@ -37,16 +52,13 @@
   SendMessageW(window.list, WM_SETREDRAW, FALSE, 0);
   RECT rect{};
   GetWindowRect(window.list, &rect);
-  const int count = static_cast<int>(kColumnTitles.size());
-  const int width = (rect.right - rect.left) / count;
-  for (int i = 0; i < count; ++i) {
-    std::array<wchar_t, kColumnTitleLength> title{};
-    LoadStringW(window.instance, static_cast<UINT>(kColumnTitles[static_cast<std::size_t>(i)]), title.data(),
-                kColumnTitleLength);
+  const int width = (rect.right - rect.left) / kColumnCount;
+  for (int i = 0; i < kColumnCount; ++i) {
+    std::array<wchar_t, kColumnTitleLength> title = columnTitle(window.instance, i);
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
-    column.cx = i == count - 1 ? width - kLastColumnNarrowing : width;
+    column.cx = i == kColumnCount - 1 ? width - kLastColumnNarrowing : width;
     column.pszText = title.data();
     column.iSubItem = i;
     SendMessageW(window.list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
@@ -114,6 +126,78 @@
   }
 }
 
+// Adds one cell to a line of the copied table: tabs between the cells, CR LF
+// after the last. A tab or line break within a stored text would split its
+// cell, so control characters become blanks.
+void appendCell(std::wstring& text, int column, const wchar_t* cell) {
+  if (column > 0) text += L'\t';
+  for (; *cell != L'\0'; ++cell) text += *cell < L' ' ? L' ' : *cell;
+  if (column == kColumnCount - 1) text += L"\r\n";
+}
+
+// Adds one record as the list shows it, missing values included.
+void appendRecord(std::wstring& text, HWND list, int row) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    std::array<wchar_t, kCellLength> cell{};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = cell.data();
+    item.cchTextMax = kCellLength;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    appendCell(text, column, cell.data());
+  }
+}
+
+void copyRecord(const MainWindow& window, int row) {
+  try {
+    std::wstring text;
+    appendRecord(text, window.list, row);
+    putOnClipboard(window.dialog, text);
+  } catch (const std::bad_alloc&) {
+    // Without the memory for the line there is nothing to copy.
+  }
+}
+
+void copyAllRecords(const MainWindow& window) {
+  try {
+    std::wstring text;
+    for (int column = 0; column < kColumnCount; ++column) {
+      appendCell(text, column, columnTitle(window.instance, column).data());
+    }
+    const int rows = static_cast<int>(SendMessageW(window.list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) appendRecord(text, window.list, row);
+    putOnClipboard(window.dialog, text);
+  } catch (const std::bad_alloc&) {
+    // Without the memory for the table there is nothing to copy.
+  }
+}
+
+// The row a menu request from the list is about: the one under the pointer
+// or, from the keyboard, the selected one with the focus; -1 for none. The
+// header lies over the list, and a row scrolled beneath it does not count.
+int requestedRecord(HWND list, LPARAM where) {
+  const POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+  if (at.x == -1 && at.y == -1) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+  }
+  RECT header{};
+  GetWindowRect(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), &header);
+  if (PtInRect(&header, at)) return -1;
+  LVHITTESTINFO hit{};
+  hit.pt = at;
+  ScreenToClient(list, &hit.pt);
+  return static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Copy stays the first entry; without a row only the whole table is offered.
+void addRecordCommands(HMENU popup, int row) {
+  const auto state = static_cast<UINT>(MF_STRING | (row >= 0 ? MF_ENABLED : MF_GRAYED));
+  AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(popup, state, kCopyRecordCommand, L"Copy &record");
+  AppendMenuW(popup, MF_STRING, kCopyAllRecordsCommand, L"Copy &all records");
+}
+
 // Right-clicks on the caption or the frame keep the system menu; the
 // keyboard's menu key sends (-1, -1) and gets the menu at the client area.
 std::optional<POINT> contextMenuPoint(HWND dialog, LPARAM where) {
@@ -131,7 +215,8 @@
   return at;
 }
 
-void showContextMenu(MainWindow& window, LPARAM where) {
+// A request from the records list gets the records' entries as well.
+void showContextMenu(MainWindow& window, HWND from, LPARAM where) {
   const std::optional<POINT> at = contextMenuPoint(window.dialog, where);
   if (!at) return;
   HMENU menu = LoadMenuW(window.instance, MAKEINTRESOURCEW(IDR_CONTEXT_MENU));
@@ -139,10 +224,27 @@
   HMENU popup = GetSubMenu(menu, 0);
   const auto state = static_cast<UINT>(MF_BYCOMMAND | (window.shownPath ? MF_ENABLED : MF_GRAYED));
   EnableMenuItem(popup, IDM_EDIT_COPY, state);
+  int row = -1;
+  if (window.shownPath && from == window.list) {
+    row = requestedRecord(window.list, where);
+    addRecordCommands(popup, row);
+  }
   const BOOL chosen = TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at->x, at->y, 0,
                                      window.dialog, nullptr);
   DestroyMenu(menu);
-  if (chosen == IDM_EDIT_COPY) copyShownReplay(window);
+  switch (chosen) {
+    case IDM_EDIT_COPY:
+      copyShownReplay(window);
+      return;
+    case kCopyRecordCommand:
+      copyRecord(window, row);
+      return;
+    case kCopyAllRecordsCommand:
+      copyAllRecords(window);
+      return;
+    default:
+      return;
+  }
 }
 
 void onCommand(MainWindow& window, WORD command) {
@@ -198,7 +300,9 @@
       onDropFiles(mainWindowOf(dialog), reinterpret_cast<HDROP>(wParam));
       return FALSE;
     case WM_CONTEXTMENU:
-      if (MainWindow* window = mainWindowOf(dialog)) showContextMenu(*window, lParam);
+      if (MainWindow* window = mainWindowOf(dialog)) {
+        showContextMenu(*window, reinterpret_cast<HWND>(wParam), lParam);
+      }
       return FALSE;
     case WM_CLOSE:
       DestroyWindow(dialog);
